The hosted tests for the three-band character library check a reopened project at 48 kHz in blocks of 512 only, and they always restore it before the host prepares the plug-in. Projects also run at other sample rates and block sizes, and a host may hand over the saved values once the plug-in is already prepared. Please let a project case state its own rate and block size, add cases at 44.1 kHz and 96 kHz, and check that restoring after preparation gives the same values and the same sound. The existing cases should keep running at 48 kHz and 512.

The limit sits in `render`. It calls `plugin.prepare(48000.0f, 512)`, makes half a second of the benchmark signal at 48000.0 and processes it in blocks of 512. All of these numbers are fixed inside the function, so a project case cannot ask for anything else. `ProjectCase` has only a description, a program number and the edits, which means each row in `projectCases` is heard under the same host configuration.

The second gap is the order of calls. In `AReopenedProjectHasEveryValueAndSoundsTheSame`, both the original and the reopened instance get their parameters first and are prepared later, inside `render`. The two instances therefore always compute anything that depends on the sample rate in the same order. If a setter used a stale rate when it ran after `setSampleRate`, this test would not notice, because no setter ever runs at that point.

That order matters for this plug-in. Its envelope followers, low cut, crossover and limiter detector all derive factors from the sample rate, and the attack, release and crossover settings enter such factors too. The parameters and the rate can therefore arrive in either order, and both orders should end with the same coefficients. The headers say that setters recompute at once and that a rate change recomputes as well, while the crossover points reach the audio thread at the start of a block. From that I expect the two orders to agree exactly, so an exact comparison of samples is the right check.

I put the host configuration into a small struct, `HostSettings`, with a sample rate and a block size, and give `ProjectCase` a `host` member that defaults to `kUsualHost`, which is 48000 Hz and 512 frames. With the default, the three present rows need no change and keep the conditions they have now. A new configuration is then just one more row with a fourth field.

The alternative is to loop over a list of configurations inside the test and run every project at each one. That would need fresh instances for each combination, or repeated calls to `prepare` on an instance that is already running, which is a different host sequence from the one I want to check. It would also multiply the renders without making a failure easier to read. A row whose description names its rate tells me directly what failed through `SCOPED_TRACE`.

`render` has to be divided, because the new order needs to process audio without preparing again. If the late-restore test called `render` as it stands, `prepare` would run after the values were restored, and the test would fall back to the order that is already covered. So `renderPrepared` only makes the signal and processes it, while `render` prepares the plug-in and then calls `renderPrepared`. Both take the settings explicitly, so the signal is made at the rate the plug-in is prepared with.

Take the row "linked, bands set apart". Today it renders 24000 frames at 48 kHz, which is 46 full blocks of 512 and a last block of 448. With the default `host` it renders exactly the same. The new 44.1 kHz row uses blocks of 64, so half a second is 22050 frames, or 344 full blocks and a last block of 34. Under the present code that row could not be expressed at all, since `render` would prepare it at 48000 Hz whatever the row said.

I choose the edits of the new rows so that rate-dependent parts are at work. The 44.1 kHz row turns on the limiter and the low cut, lowers the ceiling to 0.9 and gives the high band manual release with its own attack and release. The 96 kHz row links the bands, moves SonicFilter and its amount to 1.0 and changes the mid band's attack and ARC. The switches get only 0.0 or 1.0, because the parameter model reads switches back as one of those two values and the existing check wants each edited value back exactly. I leave the crossover points out of the edits, since they are coupled and one of them may move the other. The new rows start from programs 0 and 13, which the table already uses.

The new test makes the original as before and saves it. It then prepares a second instance while that one still has its starting settings, restores the saved project into it and compares the values. Finally it renders the prepared instance through `renderPrepared` and the original through `render`, both with `project.host`. Because it walks through the same `projectCases`, the late order is checked at 48, 44.1 and 96 kHz. Both tests need an instance with the user's edits, so selecting the program and applying the edits moves into a helper, `edit`, rather than being written twice.

`ProcessingThroughTheEntryMatchesTheCompressor` compares the library in blocks with the class in one block, and its expected output is made at 48 kHz. I pass `kUsualHost` there and change nothing else, so it still compares what it compares today. Running that comparison at more rates would be a separate question about how the frame loops treat block boundaries, and this work does not need it.

What the tests should pin down is that a saved project has the same values and gives the same samples as the original under the same host settings, whichever side of `prepare` the restore falls on. I keep `EXPECT_EQ` on the whole sample vectors instead of allowing a tolerance, because a small difference would already mean that a coefficient depends on the order of calls. The comments on the file's purpose and on the parameter indexes also need to mention the new order and the newly used indexes.

@@ -1,5 +1,7 @@
 // The three-band character library as a host saves and reopens a project:
-// the program number, then every declared parameter in index order.
+// the program number, then every declared parameter in index order, restored
+// before or after the host prepares the plug-in at the project's sample rate
+// and block size.
 #include "benchmark_signal.h"
 #include "hosted_fixture.h"
 #include "multiband_character_compressor.h"
@@ -35,27 +37,57 @@
     }
 }
 
-// Half a second of the benchmarks' signal at 48 kHz, in the host's blocks of 512.
-std::vector<float> render(HostedPlugin& plugin)
+// What the host runs a project at.
+struct HostSettings {
+    float sampleRateHz;
+    int32_t blockSize;
+};
+
+constexpr HostSettings kUsualHost{48000.0f, 512};
+
+// Half a second of the benchmarks' signal at the host's rate and in its
+// blocks, through a plug-in already prepared with the same settings.
+std::vector<float> renderPrepared(HostedPlugin& plugin, const HostSettings& host)
 {
-    plugin.prepare(48000.0f, 512);
-    AudioBuffer in = makeBenchmarkSignal(48000.0, 0.5, 1);
-    return processInBlocks(plugin, in, 512);
+    AudioBuffer in = makeBenchmarkSignal(host.sampleRateHz, 0.5, 1);
+    return processInBlocks(plugin, in, host.blockSize);
+}
+
+// The same, preparing the plug-in first.
+std::vector<float> render(HostedPlugin& plugin, const HostSettings& host)
+{
+    plugin.prepare(host.sampleRateHz, host.blockSize);
+    return renderPrepared(plugin, host);
 }
 
 struct ProjectCase {
     const char* what;
     int32_t program;
     std::vector<std::pair<int32_t, float>> edits;  // in the order the user made them
+    HostSettings host = kUsualHost;
 };
 
-// Parameter indexes: 10 ParamLink; Hi 12..19, Mid 20..27, Lo 28..35
+// The project as the user made it: the program selected, then the edits.
+void edit(HostedPlugin& plugin, const ProjectCase& project)
+{
+    plugin.setProgram(project.program);
+    for (const auto& [index, value] : project.edits) {
+        plugin.setParameter(index, value);
+    }
+}
+
+// Parameter indexes: 2 PeakLimiter SW, 6 SonicFilter, 7 SonicFilter Amt,
+// 9 Out Ceiling, 10 ParamLink, 11 LoCut; Hi 12..19, Mid 20..27, Lo 28..35
 // (Thresh, Ratio, Attack, Release, ARC, In, PW, Comp).
 const ProjectCase projectCases[] = {
     {"linked, bands set apart", 0,
      {{10, 1.0f}, {12, 0.2f}, {20, 0.5f}, {28, 0.8f}, {13, 0.3f}, {21, 0.6f}, {29, 0.9f}, {33, 0.4f}}},
     {"unlinked, low band's compression off", 9, {{35, 0.0f}, {30, 0.7f}, {6, 0.5f}}},
     {"linked, Type and ARC apart", 13, {{10, 1.0f}, {3, 1.0f}, {5, 0.0f}, {16, 0.0f}, {32, 1.0f}}},
+    {"limiter and low cut on, high band's release manual, 44.1 kHz in blocks of 64", 0,
+     {{2, 1.0f}, {9, 0.9f}, {11, 1.0f}, {14, 0.4f}, {15, 0.6f}, {16, 0.0f}}, {44100.0f, 64}},
+    {"linked, SonicFilter and its amount up, 96 kHz in blocks of 1024", 13,
+     {{10, 1.0f}, {6, 1.0f}, {7, 1.0f}, {22, 0.3f}, {24, 1.0f}}, {96000.0f, 1024}},
 };
 
 TEST_P(HostedTolverin3, AReopenedProjectHasEveryValueAndSoundsTheSame)
@@ -64,10 +96,7 @@
     for (const ProjectCase& project : projectCases) {
         SCOPED_TRACE(project.what);
         HostedPlugin original(*library);
-        original.setProgram(project.program);
-        for (const auto& [index, value] : project.edits) {
-            original.setParameter(index, value);
-        }
+        edit(original, project);
         const SavedProject saved = save(original);
         for (const auto& [index, value] : project.edits) {
             EXPECT_EQ(saved.values[static_cast<size_t>(index)], value) << "index " << index << " moved alone";
@@ -76,7 +105,25 @@
         HostedPlugin reopened(*library);
         restore(reopened, saved);
         EXPECT_EQ(save(reopened).values, saved.values);
-        EXPECT_EQ(render(reopened), render(original));
+        EXPECT_EQ(render(reopened, project.host), render(original, project.host));
+    }
+}
+
+// A host may hand the values over once the plug-in is prepared: the setters
+// then run after the sample rate is set, not before it.
+TEST_P(HostedTolverin3, AProjectRestoredAfterPreparingSoundsTheSame)
+{
+    for (const ProjectCase& project : projectCases) {
+        SCOPED_TRACE(project.what);
+        HostedPlugin original(*library);
+        edit(original, project);
+        const SavedProject saved = save(original);
+
+        HostedPlugin prepared(*library);
+        prepared.prepare(project.host.sampleRateHz, project.host.blockSize);
+        restore(prepared, saved);
+        EXPECT_EQ(save(prepared).values, saved.values);
+        EXPECT_EQ(renderPrepared(prepared, project.host), render(original, project.host));
     }
 }
 
@@ -96,7 +143,7 @@
     reference.processReplace(ins, outs, static_cast<int32_t>(in.frames()));
 
     plugin->setProgram(program);
-    EXPECT_EQ(render(*plugin), expected);
+    EXPECT_EQ(render(*plugin, kUsualHost), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(MonoBuild, HostedTolverin3, ::testing::Values("tolverin3_mono"));
